The file operations benchmark times trashing, but it has no timing for permanent deletion, although clsFileOperation does that too when undo is off. A slowdown there would go unnoticed. Please time permanent deletion of many small files against the system's `rm`, with the window stall, in a default run and on its own with `--only delete`. The existing measurements should stay as they are.

The last measurement `main` makes is `BenchTrash`, which prints its rows against a trash written by hand and against `gio trash`. Both concern moving files into a trash folder. `clsFileOperation::Delete` has a second mode: deletions are permanent when `AllowUndo()` is false. Permanent deletion does different work, probably little more than one unlink per file plus the progress reports, so the trash figures say nothing about its cost. The comment on `only` offers copy, move or trash, and a run with `--only delete` fails the `Wanted(o, "trash")` check and gets no deletion row.

I add a separate `BenchDelete` and a fourth part named `delete`. Adding the row inside `BenchTrash` would be shorter, but then `--only trash` would also run deletions, and permanent deletion could not be timed alone. The natural reference is `rm`, run through `Shell` with a glob over the folder. Our side lists the folder with `FilesIn` inside the timed work, so both sides pay for finding the files. I use plain `rm` rather than `rm -f`, because a glob that matches nothing should end the benchmark instead of giving a flattering time.

The switch needs care. `BenchDelete` calls `setAllowUndo(false)` itself rather than relying on what ran before it. If undo were on, the files would go to the user's own trash, since no bench trash is set here, and the row would measure the wrong operation. Each pass has to refill the folder because the previous pass emptied it. It then runs `sync`, so that neither side is timed while the freshly written files are still being flushed. The two sides also take turns going first. With `--rounds 3` there are six passes: `(r + r / 2) % 2` is 0 for passes 0, 3 and 4, which are ours, and 1 for passes 1, 2 and 5, which go to `rm`. With `--rounds 1`, pass 0 is ours and pass 1 is `rm`.

With `--only delete`, the new check matches and one row labelled `delete, permanent` appears, with the best time of each side and our worst stall. With `--only trash`, the new check does not match, so no deletion row is added. Without `--only`, the deletion row comes after the trash rows. A default run therefore takes somewhat longer, and the final count of progress reports includes those from the deletions. The folder lies under `o.dir`, which `main` removes at the end, so no further cleanup is needed.

The usage comment and the comment on `only` both list the accepted parts, so both have to name the new one. This program is a benchmark, so I would check it by running it with a small `--files` value: `--only delete` should print exactly one row, and a failed deletion should stop the run with the text from `FailureReport`.

@@ -7,8 +7,8 @@
 //   fileops_bench [--files N] [--mb TOTAL] [--rounds R] [--dir FOLDER] [--other FOLDER] [--only PART]
 // Defaults: 1000 files, 1024 MB in all, 3 rounds (best kept), FOLDER = $MWEX_BENCH_DIR or
 // /tmp/mwex-fileops-bench, the second file system /dev/shm/mwex-fileops-bench. PART is
-// copy, move or trash. Copies are also timed for as many lyrics-sized files (4 KB), where
-// the cost of each file counts rather than its bytes.
+// copy, move, trash or delete (permanent, timed against `rm`). Copies are also timed for as
+// many lyrics-sized files (4 KB), where the cost of each file counts rather than its bytes.
 #include "browser/fileops/fileoperation.h"
 #include "browser/fileops/posixfs.h"
 #include "browser/fileops/trash.h"
@@ -39,7 +39,7 @@
     int rounds = 3;
     QString dir;
     QString other = QStringLiteral("/dev/shm/mwex-fileops-bench");
-    QString only; // copy, move or trash: that part alone
+    QString only; // copy, move, trash or delete: that part alone
 };
 
 class CountingObserver : public OperationObserver {
@@ -285,6 +285,30 @@
         Row("trash", bestTrash.seconds, gio, "gio trash", bestTrash.stallMs);
 }
 
+// Deletes small files for good with clsFileOperation and with `rm`, taking turns.
+void BenchDelete(clsFileOperation& op, const Options& o)
+{
+    const QString doomed = o.dir + QStringLiteral("/deleteme");
+    Timing best{1e9, 0};
+    double reference = 1e9;
+    op.setAllowUndo(false); // permanent: nothing may reach the user's trash
+    for (int r = 0; r < 2 * o.rounds; ++r) {
+        Fill(doomed, o.files, 1024);
+        Shell(QStringLiteral("sync"));
+        if ((r + r / 2) % 2 == 0) {
+            const Timing t = OnWorker([&] {
+                if (!op.Delete(FilesIn(doomed)))
+                    qFatal("delete failed: %s", qPrintable(FailureReport(op.lastResult())));
+            });
+            best.seconds = std::min(best.seconds, t.seconds);
+            best.stallMs = std::max(best.stallMs, t.stallMs);
+        } else {
+            reference = std::min(reference, Timed([&] { Shell(QStringLiteral("rm %1/*").arg(Quote(doomed))); }));
+        }
+    }
+    Row("delete, permanent", best.seconds, reference, "rm", best.stallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +344,8 @@
     }
     if (Wanted(o, "trash"))
         BenchTrash(op, o);
+    if (Wanted(o, "delete"))
+        BenchDelete(op, o);
     std::printf("\nprogress reports received: %d\n", observer.calls.load());
 
     QDir(o.dir).removeRecursively();
